`set_down(true)` promises an outage in which every connection is closed and new ones are refused. Today a connection whose accept has already completed, but whose accept handler is still queued when the outage begins, is missed. It is treated as a fresh connection after the service has gone down, so a test of an outage can still have a live connection. Such a connection should be closed unserved and left out of `accepted_connections()`, and it should already be gone when `set_down(true)` returns. Destroying the service should close connections the same way.

`set_down(true)` posts a handler that closes the acceptor, moves the session table into a local and calls `shutdown()` on each entry. It then fulfils the promise. That covers a connection in the table, and it covers an accept that is still waiting, because closing the acceptor cancels it with `operation_aborted`. It does not cover the state between these two, where an accept has completed and its handler sits in the `io_context` queue. The socket then belongs to the queued handler, so neither the acceptor nor `sessions` knows about it.

This state arises when clients connect in a burst. If a second connection is already pending when `async_accept` is called, Asio can complete the accept at once and queue its handler. If the outage handler is ahead of it in the queue, the outage runs first. Closing the acceptor afterwards does not turn a successful completion into an error.

The accept handler looks at `acceptor.is_open()` only inside `if (ec)`. A late success carries no error, so it skips that test and goes on to `++accepted`, after which it probably makes a session and starts it. That happens after the table has been swept, so nothing in the outage closes the connection. A client could get an answer from a service that is supposed to be down.

Take two clients, A and B, with A's handler running, the outage handler queued, and B's accept completing while A is handled. The queue is then the outage followed by B. Under the present lines the outage closes A and sets the promise to `true`. B's handler then runs with an empty `ec`, and `accepted` goes from 1 to 2. Under the new lines B's handler finds the acceptor closed and returns, so `accepted` stays at 1, and B's socket closes when the handler's parameter is destroyed.

The first part of the fix is therefore to test `acceptor.is_open()` before looking at `ec`. The check for `operation_aborted` stays in the error branch, because a cancelled accept must not start another one even if the acceptor is open again. Other errors on an open acceptor still lead to `accept_next()`, as they do now. The early return also avoids starting an accept on a closed acceptor. The error from such an accept could arrive after the service is up again, and the handler would then carry on accepting beside the loop that `set_down(false)` starts.

That check alone leaves a smaller gap. The promise is fulfilled inside the outage handler itself, so `set_down(true)` can return while B's handler is still waiting in the queue. B's socket is open for that moment, and a test that looks at the connection straight away could see it alive. I want the return to mean that the closing is finished, so the completion has to be signalled from a second posted handler. The service handles its queue in order on one thread, so that handler runs behind everything queued before it, including B's. A following `set_down(false)` is posted only after that, so a late handler cannot mistake the reopened acceptor for the one that accepted its socket.

I considered sweeping `sessions` a second time instead of checking in the accept handler. That would let the session start first, and it might read a request or begin a TLS handshake before the second sweep. It would also count the connection. Refusing it at the accept handler is simpler and matches what an outage means. A generation number on each accept loop would also work, but it needs new state in `Impl`, and the queue order already gives the same guarantee.

The destructor repeats the same three steps: close the acceptor, move the table out, shut the sessions down. It should get the same ordering, so I put the steps into one function, `close_all`, which takes the work to run afterwards and posts it last. `set_down` passes a callback that sets `done` to `true`, and the destructor passes one that sets `closed`. The table is still moved into a local before the loop, for the reason the existing comment gives.

The callbacks hold references to promises on the caller's stack, so lifetimes matter. In `set_down` the caller blocks on the future, so `done` outlives the callback. In the destructor the wait is limited to five seconds, so `closed` must survive a timeout. It is declared in the block that also has to stop and join the service thread, and I should confirm that the join comes before the block ends. Calling `set_down(true)` while already down still returns `true`, because closing a closed acceptor is harmless and the table is simply empty.

A test should open several connections at once, call `set_down(true)` while they arrive, and check that each client sees its connection close and that `accepted_connections()` does not move afterwards. The interleaving depends on timing, so it needs many rounds. It should also bring the service up again and check that a new request is answered. An idle connection and a websocket should still close during an outage, so that the usual path stays pinned too.

@@ -263,8 +263,12 @@
 
 void FakeService::Impl::accept_next() {
   acceptor.async_accept([this](error_code ec, tcp::socket socket) {
+    // Closing the acceptor cancels only an accept that is still waiting. One that had completed by
+    // then arrives here without an error; its socket closes unserved as the handler returns.
+    if (!acceptor.is_open()) return;
     if (ec) {
-      if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+      // A cancelled accept ends its loop even when the acceptor has been opened again since.
+      if (ec == net::error::operation_aborted) return;
       return accept_next();
     }
     std::uint64_t id = ++accepted;
@@ -279,6 +283,24 @@
     accept_next();
   });
 }
+
+namespace {
+
+// Stops listening, closes every connection in the session table and has `done` run afterwards. Call
+// it on the service thread. `done` is posted rather than called, so it runs behind the handlers
+// already queued. One of them may hold a connection accepted just before the acceptor closed, which
+// is not in the table; accept_next() drops it, and by the time `done` runs it is gone too.
+void close_all(FakeService::Impl& im, std::function<void()> done) {
+  error_code ignored;
+  im.acceptor.close(ignored);
+  // The table is emptied first, so the loop walks a local that no session can change while it
+  // closes.
+  auto sessions = std::move(im.sessions);
+  for (auto& [id, session] : sessions) session->shutdown();
+  net::post(im.io, std::move(done));
+}
+
+}  // namespace
 
 FakeService::FakeService(FakeServiceOptions options)
     : options_(std::move(options)), impl_(std::make_unique<Impl>("Qarvo Test CA")) {
@@ -359,14 +381,7 @@
   std::promise<bool> done;
   net::post(im.io, [&] {
     error_code ec;
-    if (down) {
-      im.acceptor.close(ec);
-      // The table is emptied first, so the loop walks a local that no session can change while it
-      // closes.
-      auto sessions = std::move(im.sessions);
-      for (auto& [id, session] : sessions) session->shutdown();
-      return done.set_value(true);
-    }
+    if (down) return close_all(im, [&done] { done.set_value(true); });
     if (im.acceptor.is_open()) return done.set_value(true);
     tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), port_);
     im.acceptor.open(endpoint.protocol(), ec);
@@ -392,13 +407,7 @@
   im.poster->disable();
   if (im.thread.joinable()) {
     std::promise<void> closed;
-    net::post(im.io, [&im, &closed] {
-      error_code ec;
-      im.acceptor.close(ec);
-      auto sessions = std::move(im.sessions);
-      for (auto& [id, session] : sessions) session->shutdown();
-      closed.set_value();
-    });
+    net::post(im.io, [&im, &closed] { close_all(im, [&closed] { closed.set_value(); }); });
     // Stopping at once could drop the posted close before it runs, so wait for it, but not without
     // limit.
     closed.get_future().wait_for(std::chrono::seconds(5));
